Ghost poses that arrive without parent matrices get wrong bones wherever the skeleton branches. Each joint takes the world matrix of the joint listed before it, so a right thigh listed after a left knee hangs from that knee. When a pose brings fewer parent matrices than joints, the remaining joints keep whatever matrix they had.

A joint with no parent matrix of its own should take the world matrix of its nearest ancestor in the same pose, whatever the list order. A joint without such an ancestor should keep the matrix it has. Parent matrices that a pose does bring must still be used.

The fault lies in the part of `UpdateRenderPose` that fills `m_ParentMatrix`. With an empty `parents` list, the joint at position `i` takes `worlds[i - 1]`, the world matrix of the joint listed just before it. The comment there admits that this suits a list running down a chain. A character skeleton is a tree, though, and any list of a tree's joints reaches a point where the next joint is not a child of the previous one.

Take a pose that lists hips, left thigh, left knee and right thigh, with world translations (0, 10, 0), (1, 9, 0), (1, 5, 0) and (-1, 9, 0), and with no parent matrices. Under the present lines the right thigh, at index 3, receives `worlds[2]`, so its parent appears to sit at (1, 5, 0), which is the left knee. With the new rule it receives the hips' matrix at (0, 10, 0). The left thigh and the left knee get the same matrices either way, because the list is a chain up to that point.

A second gap sits in the other branch. When `parents` is not empty but shorter than the list of joints, the inner test `i < parents.size()` fails for the later joints and nothing else is tried. On a first build their `m_ParentMatrix` is then the identity that `Matrix4x4` starts with. If the same four joints come with two parent matrices, the knee and the right thigh both appear to hang from the world origin. Under the new rule they take the matrices of the left thigh and the hips.

Both cases ask the same question: which joint of this pose is the parent, when the pose itself does not say? I therefore want one rule for both. A matrix that the pose brings is used as it is, and every position past the end of `parents` goes through the hierarchy. An empty list is simply the case where that starts at position 0.

The ancestor's matrix has to come from the pose. Reading the scene joint's current parent transform would be shorter, but it describes the scene at its present frame, whereas a ghost usually shows another one. Mixing the two would stretch a ghost's bones towards the live character. The pose's own joint objects already hold the right world matrices, and each of them carries the `m_ParentUuid` that the first build settles, so the information is at hand.

The lookup cannot happen inside the existing loop. Nothing guarantees that a parent is listed before its child, and a child met first would find either no object or a world matrix from the previous update. I let the loop set all world matrices and derive the missing parents afterwards. The result then does not depend on the order of the names, even on the very first update.

A pose may also leave joints out. If it lists the hips and the left knee but not the thigh between them, the knee's direct parent is not in the pose. I walk up with `JointImpl::GetParent` until a listed joint turns up, so the knee's bone starts at the hips. That bridges the gap along the real skeleton. Stopping at the direct parent would leave such a joint with no useful matrix at all. The walk ends by itself, since `GetParent` returns an empty string for a root or a missing node.

Some joints have no ancestor in the pose: the root, or the two wrists in a pose of hands only. Today the first joint of a list without parent matrices keeps the matrix it had, while a later one takes its predecessor's. I let them all keep what they have. This is a visible difference for a second top joint further down the list, but the matrix it used to take belonged to an unrelated joint. Giving such a joint its own world matrix would also be possible, yet it would change what the first joint gets today, and nothing here calls for that.

The counter `i` matters after the loop as well. It counts the accepted joints, so at the end it is the number of joints refreshed in this call. If a pose later names fewer joints than it was built with, the objects behind that number still hold older world matrices. Only the first `i` joints may therefore serve as ancestors, and only they receive a derived matrix. Using the whole of `m_Joints` would bring stale positions back into a fresh pose.

For the search I use an `unordered_map` from uuid to joint object, built once per pose and update. A linear scan for every step upwards would cost roughly the square of the joint count, repeated for each ghost. The map is built only when `parents.size()` is smaller than `i`, so a pose that brings a matrix for every joint pays for a single comparison and nothing more. If a pose names the same joint twice, `emplace` keeps the first entry. The two would normally hold the same position, so that choice is harmless.

The helpers can be free functions in the anonymous namespace, because they need only the pose, its joints and the static `GetParent`. The renderer class needs no new member, and its header stays as it is. `GetParent` expects the caller to hold the scene mutex. The first build probably relies on the same call to settle the parents, so the locking should already be right, but that is worth confirming for the refresh path too.

The derived matrices are computed on every update and not just on the first build. They are copies of world matrices, which can change whenever the pose does, so a ghost that is moved must have its bones follow. The parent uuid, in contrast, stays as the first build left it, in line with the function's comment that later calls only replace matrices and attributes. If a skeleton is rearranged while a pose exists, the direct parent therefore remains the old one, just as it does now.

Two comments need mending along with the code. The one above `UpdateRenderPose` speaks of the attributes read at the end, and the end will now be the derivation of parents. The overview at the top of the source should say where a ghost's bone starts when the pose gives no matrix, since the answer now depends on the skeleton and no longer on the order of a list.

A test should build a branching skeleton and a pose with world matrices only, then check that the right thigh's `m_ParentMatrix` equals the hips' world matrix. Further cases are the same pose with the child listed before its parent, a parent list of two for four joints, and a pose that skips the thigh. One case should supply every parent matrix with values that differ from the skeleton's and expect them back untouched. A chain listed from the top should give what it gives today. Finally, updating a pose twice with moved world matrices shows that the derived ones follow.

@@ -4,7 +4,8 @@
  * influence, picks the joint under the mouse and derives the path a sketch brush would use.
  * UpdateMeshes refreshes the mesh transforms and builds the skinning matrices; its skin weight
  * display relies on the hover marks that UpdateJoints leaves on the joints. UpdateRenderPoses
- * builds a pose's joint objects once and afterwards only refreshes them.
+ * builds a pose's joint objects once and afterwards only refreshes them. Where a pose brings no
+ * parent matrix for a joint, the skeleton decides at which of the pose's joints its bone starts.
  */
 #include "renderer/OVRARenderer.h"
 
@@ -26,10 +27,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace velk::renderer {
 
 namespace {
+
+// The joints of one pose, found by uuid.
+using PoseJoints = std::unordered_map<std::string, const JointClass*>;
+
+// Takes in the first `count` joints of the pose. Any joints behind them were not refreshed in this
+// update, so their matrices are out of date and must not serve as a parent.
+PoseJoints CollectPoseJoints(const RenderPoseClass& pose, std::size_t count)
+{
+    PoseJoints joints;
+    joints.reserve(count);
+    // A joint that the pose names twice is found at its first place, because emplace keeps the
+    // entry that is already there.
+    for (std::size_t i = 0; i < count; ++i)
+        joints.emplace(pose.m_Joints[i]->m_Uuid, pose.m_Joints[i]);
+    return joints;
+}
+
+// The nearest ancestor of the joint that the pose holds, or null. It is the parent itself in most
+// poses; where a pose leaves joints out, the walk goes on upwards past the missing ones.
+const JointClass* FindPoseAncestor(const JointClass& joint, const PoseJoints& joints)
+{
+    std::string ancestor = joint.m_ParentUuid;
+    while (!ancestor.empty()) {
+        const auto found = joints.find(ancestor);
+        if (found != joints.end())
+            return found->second;
+        ancestor = command::JointImpl::GetParent(ancestor);
+    }
+    return nullptr;
+}
+
+// Gives the joints from `first` up to `count` the world matrix of their nearest ancestor in the pose
+// as their parent matrix. The matrices come from the pose and not from the scene's joints, which
+// stand at the current frame while a ghost usually shows another one.
+void DeriveParentMatrices(RenderPoseClass& pose, std::size_t first, std::size_t count)
+{
+    const PoseJoints joints = CollectPoseJoints(pose, count);
+    for (std::size_t i = first; i < count; ++i) {
+        JointClass& joint = *pose.m_Joints[i];
+        const JointClass* ancestor = FindPoseAncestor(joint, joints);
+        // A root, or the topmost joint of a pose that shows only a part of the skeleton, has no
+        // ancestor here and keeps the parent matrix it had.
+        if (ancestor != nullptr)
+            joint.m_ParentMatrix = ancestor->m_WorldMatrix;
+    }
+}
 
 ShapeInstance::Rgba ToRgba(const scene::Color& c)
 {
@@ -205,7 +253,9 @@
 
 // Builds or refreshes the joints of one pose. The first call that gets as far as the loop creates
 // an object per joint and settles its parent, leaf and root state; later calls only replace
-// matrices and the attributes read at the end.
+// matrices and the attributes read in the loop. Parent matrices that the pose does not bring are
+// derived after the loop, when all world matrices are in place, so a parent may be listed behind
+// its children.
 void OVRARenderer::UpdateRenderPose(RenderPoseClass* pose)
 {
     const std::string& uuid = pose->m_Uuid;
@@ -225,6 +275,8 @@
     // Counts accepted joints, not names. If the second of three names is not a joint, the third
     // one uses the matrix with index 1, so the matrices must be packed without gaps for skipped
     // names.
+    // After the loop it is the number of joints that this call has refreshed, which can be smaller
+    // than the number of joints the pose was built with.
     std::size_t i = 0;
     for (const std::string& name : names) {
         const std::string joint = Graph()->GetNodeUuidByName(name);
@@ -250,19 +302,18 @@
             object = pose->m_Joints[i];
         }
         object->m_WorldMatrix = worlds[i];
-        // Without any parent matrices the previous joint's world matrix stands in for the parent,
-        // which suits a list running down a chain. The first joint then keeps the parent matrix it
-        // had.
-        if (!parents.empty()) {
-            if (i < parents.size())
-                object->m_ParentMatrix = parents[i];
-        } else if (i > 0) {
-            object->m_ParentMatrix = worlds[i - 1];
-        }
+        // A matrix that the pose brings always counts. The joints past the end of the list get
+        // theirs after the loop.
+        if (i < parents.size())
+            object->m_ParentMatrix = parents[i];
         Read(joint, "AnatomicalType", object->m_AnatomicalType);
         Read(joint, "Visible", object->m_Visible);
         ++i;
     }
+    // Covers a pose without any parent matrices as well as one whose list is too short. A pose with
+    // a matrix for every joint is spared the search.
+    if (parents.size() < i)
+        DeriveParentMatrices(*pose, parents.size(), i);
 }
 
 void OVRARenderer::UpdateMeshes()
